The tiling tests never check the point of the margin: that a picture predicted tile by tile comes out the same as one pass over the whole padded picture. The test of the library's own layouts looks only at how much is computed twice, so a plan that left out part of the photo would simply look cheaper and pass. The tests should compare tiled and single-pass results for every layout in the plan table and for the library's own layouts, and show that the comparison notices a reach that exceeds the margin. Library behaviour stays unchanged.

The reason a tile carries a margin at all is a promise in the layout's contract: when the network's reach is within the margin, every core pixel is exactly what one pass over the whole padded picture would give. The tests check the ingredients of that promise, namely margin, tile size, grid and coverage. Nothing puts those ingredients together and looks at the result, so the promise itself is untested.

The own-layout test has a more concrete hole. It plans a layout and then only compares `computed / whole` with 1.2 on the processor or 1.05 on a device. That is an upper bound, and a plan that leaves out part of the photo computes less. The worse such a plan is, the more easily it passes, and nothing in that loop asks whether the photo is covered.

The 6000 x 4000 photo shows this with numbers. On the processor it has 24 by 16 tiles of 272 x 272, which is 28,409,856 pixels against 24,220,484 padded ones, a ratio of about 1.17. If the plan lost one of its 16 rows, 360 tiles would remain with 26,634,240 pixels. The ratio would fall to about 1.10, and the `EXPECT_LT` would still hold. The plan table pins exact counts for its own cases, but a size that appears only in the own-layout loop has no such protection.

The direct way to test the promise is to run something that behaves like a network, once over the whole padded picture and once tile by tile, and compare. A real model is the wrong tool here: it would need weights and time, and rounding would blur an exact comparison. A weighted sum over all samples at most `reach` away has the one property that matters, a known reach. In 64-bit integers it is also exact, so equality needs no tolerance.

I run this toy network along one axis at a time. A two-dimensional filter over the large photos would be slow, and it would add little, because the cores form a grid and a tile's horizontal window does not depend on its row. Along one axis even the 60000-sample side costs only 23 multiplications per sample with a margin of 11. That makes it affordable to check every planned layout instead of a few tiny ones.

The choice of weights and samples decides what the comparison can notice. Equal weights would let a mirrored window pass unnoticed, so the weights rise from 1 at one end of the window to `2 * reach + 1` at the other. The samples come from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run sees the same photo. Each sample is at least 1, which means that a sample missing from a window always lowers the sum.

Positive samples bring a second benefit. The stitched result starts as zeros, while every value of the single pass is above zero. A photo position that no core writes therefore counts as an error without any separate bookkeeping. Input beyond the ends of a window counts as 0, so a tile really lacks what lies outside it, and the toy network cannot quietly borrow the right value from the photo.

For the reach I use `layout.margin` and not the reach in the request. The margin is the largest reach for which the layout promises an exact result, so it is the strictest setting that must still give no errors. It also suits the table's awkward cases. Where the reach is unknown there is no other number to use, and where the request names a reach above the margin, exactness is not promised for that reach.

A comparison that always finds zero errors proves little unless it can also fail. So one test deliberately gives the toy network a reach of `layout.margin + 1`. On the 6000 x 4000 processor plan the margin is 11 and the cores are 250 wide. The second tile starts at column 239, and with a reach of 11 the window of column 250 spans 239 to 261, which the tile holds completely.

With a reach of 12 the same window starts at 238, one column before the tile. The single pass includes that sample and the tile does not, so the sums differ. Column 249, the last of the first core, has the same trouble on its other side, since it needs column 261 while its tile ends at 260. Each seam therefore spoils exactly two columns. With 23 seams across and 15 down, the expected counts are 46 columns and 30 rows.

These counts are exact because 24 cores of 250 fill 6000 columns with no overlap, and 16 fill 4000 rows. Where the last core is moved back inside the picture, it writes over a neighbour's samples, and that seam would spoil only one sample along the axis instead of two, so I do not pin a count for such a plan. The outer edges of the photo add no errors either, because there the single pass ends at the same padded border as the tile. The 1500 x 1000 device plan, a single tile, must accordingly give zero errors even at the longer reach.

The comparison copies each core into the stitched result, so a core outside the photo would write out of bounds. `ExpectCoversThePhoto` already asserts that cores stay inside, but a fatal assertion in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the comparison follows. A broken layout then stops the test with a readable message. The own-layout loop gains the coverage check in the same step, which closes the hole described above.

There is a limit to keep in mind. Both passes read the photo through `ReflectIndex`, so a mirroring rule that is wrong in the same way for both would cancel out. That is acceptable, because the mirrored positions are a separate question that is best answered by comparing them with explicit expected values. What this comparison pins down is that the cores, margin and tile size fit together.

The rest is small. The file calls `std::count` but its own includes do not name `<algorithm>`, so that header probably arrives through another one. I now also need `std::copy` and `std::mt19937`, so I include what the file uses directly. The introductory comment should mention the new comparison, and the comment on the own-layout test should say that its plans must also match the single pass. The cost bounds and expected plans keep their values, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanTiles, which turns a TileRequest into a TileLayout of margin, tile size and a grid of
  * columns and rows, and refuses with an error any request it cannot plan. ExpectCoversThePhoto
- * checks the grid through CoreX and CoreY. The other tests compare exact plans, bound the pixels
+ * checks the grid through CoreX and CoreY. ExpectTilingErrors runs a toy network tile by tile and
+ * in one pass, and compares the results. The other tests compare exact plans, bound the pixels
  * computed twice, check how many tiles TilesAtOnce lets run together against kTilePixelsAtOnce,
  * and check ReflectIndex's mirroring.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -36,6 +42,57 @@
   }
   EXPECT_EQ(std::count(columns.begin(), columns.end(), false), 0);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), false), 0);
+}
+
+// Stands in for the network along one axis: every output sample is a weighted sum of the input
+// samples at most `reach` away, and input beyond either end counts as 0. The weights rise from one
+// end of the window to the other, so that a shifted or mirrored window gives another sum.
+std::vector<std::int64_t> RunToyNetwork(const std::vector<std::int64_t>& input, int reach) {
+  const auto size = static_cast<std::int64_t>(input.size());
+  std::vector<std::int64_t> output(input.size());
+  for (std::int64_t i = 0; i < size; ++i) {
+    for (int offset = -reach; offset <= reach; ++offset) {
+      if (i + offset >= 0 && i + offset < size) output[i] += (offset + reach + 1) * input[i + offset];
+    }
+  }
+  return output;
+}
+
+// How many of the `length` photo samples along one axis differ between running the toy network
+// tile by tile, with cores starting at `cores`, and running it once over the whole padded axis.
+std::int64_t CountAxisErrors(std::int64_t length, int margin, int tileLength, const std::vector<std::int64_t>& cores,
+                             int reach) {
+  // Every sample is at least 1, so a sample missing from a window always lowers the sum, and a
+  // photo position that no core writes stays 0 and counts as an error.
+  std::mt19937 noise;
+  std::vector<std::int64_t> photo(length);
+  for (std::int64_t& sample : photo) sample = 1 + noise() % 1000;
+  const auto window = [&](std::int64_t start, std::int64_t size) {
+    std::vector<std::int64_t> samples(size);
+    for (std::int64_t i = 0; i < size; ++i) samples[i] = photo[ReflectIndex(start + i, length)];
+    return samples;
+  };
+
+  const std::vector<std::int64_t> whole = RunToyNetwork(window(-margin, length + 2 * margin), reach);
+  std::vector<std::int64_t> stitched(length);
+  for (const std::int64_t core : cores) {
+    const std::vector<std::int64_t> tile = RunToyNetwork(window(core - margin, tileLength), reach);
+    std::copy(tile.begin() + margin, tile.end() - margin, stitched.begin() + core);
+  }
+  std::int64_t errors = 0;
+  for (std::int64_t i = 0; i < length; ++i) errors += stitched[i] != whole[margin + i];
+  return errors;
+}
+
+// Expects a network of the given reach to go wrong in exactly this many columns and rows. The axes
+// are checked separately because the tiles form a grid. Call it only for a layout that passed
+// ExpectCoversThePhoto: the cores are written without a bounds check.
+void ExpectTilingErrors(const TileLayout& layout, int reach, int columns, int rows) {
+  std::vector<std::int64_t> x, y;
+  for (int column = 0; column < layout.columns; ++column) x.push_back(layout.CoreX(column));
+  for (int row = 0; row < layout.rows; ++row) y.push_back(layout.CoreY(row));
+  EXPECT_EQ(CountAxisErrors(layout.width, layout.margin, layout.tileWidth, x, reach), columns) << "columns";
+  EXPECT_EQ(CountAxisErrors(layout.height, layout.margin, layout.tileHeight, y, reach), rows) << "rows";
 }
 
 // -1 marks a network whose reach is unknown; 11 matches the retouching model's reach in the reach
@@ -82,12 +139,15 @@
     EXPECT_EQ(layout.columns, test.columns);
     EXPECT_EQ(layout.rows, test.rows);
     EXPECT_LE(layout.TilePixels(), kMaxTilePixels);
-    ExpectCoversThePhoto(layout);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversThePhoto(layout));
+    // The margin is the longest reach for which the tiles must leave no trace.
+    ExpectTilingErrors(layout, layout.margin, 0, 0);
   }
 }
 
 // What the library's own layouts compute twice, relative to one pass over the
-// padded picture: small enough that tiling costs little.
+// padded picture: small enough that tiling costs little. A plan that skips part of the photo would
+// look cheaper still, so the same plans also have to match the result of that one pass.
 TEST(TileLayout, OwnLayoutRecomputesLittle) {
   for (const bool onDevice : {false, true}) {
     for (const auto& [width, height] : {std::pair{6000, 4000}, {12000, 8400}, {4000, 6000}, {3000, 2000}}) {
@@ -99,8 +159,29 @@
       const double computed = double(layout.TileCount()) * layout.TilePixels();
       const double whole = double(width + 2 * layout.margin) * (height + 2 * layout.margin);
       EXPECT_LT(computed / whole, onDevice ? 1.05 : 1.2) << width << " x " << height;
+      SCOPED_TRACE(testing::Message() << width << " x " << height << (onDevice ? " on a device" : " on the processor"));
+      ASSERT_NO_FATAL_FAILURE(ExpectCoversThePhoto(layout));
+      ExpectTilingErrors(layout, layout.margin, 0, 0);
     }
   }
+}
+
+// The comparison with one pass is worth something only if it can fail: a network that reaches one
+// pixel beyond the margin must go wrong on both sides of every seam between two cores.
+TEST(TileLayout, ReachBeyondTheMarginShowsAtTheSeams) {
+  TileLayout layout;
+  std::string error;
+  ASSERT_TRUE(PlanTiles({6000, 4000, 640, 448, 8, kRetouchingReach, false}, layout, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCoversThePhoto(layout));
+  // In tiles of 272, 24 cores of 250 fill the 6000 columns and 16 fill the 4000 rows, without
+  // overlap. That makes 23 and 15 seams, each with one wrong column or row on either side.
+  ExpectTilingErrors(layout, layout.margin + 1, 46, 30);
+
+  // A single tile is the whole padded picture, so there is no seam to go wrong at.
+  ASSERT_TRUE(PlanTiles({1500, 1000, 640, 448, 8, kRetouchingReach, true}, layout, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCoversThePhoto(layout));
+  ASSERT_EQ(layout.TileCount(), 1);
+  ExpectTilingErrors(layout, layout.margin + 1, 0, 0);
 }
 
 // Small tiles run one per thread; large ones alone, so that the tiles at work
